On POSIX, a file operation that can only not finish yet is treated as failed. When another program has made the shared standard output or input non-blocking, a full pipe cuts the output short and an empty one ends the reading with an error. An existing result file that another program holds a lease on is refused straight away, and a signal that interrupts emptying it counts as a failure. The tool should wait in these cases and then carry on, even if that takes long. A FIFO without a reader must still fail at once, and real errors must still be reported.

The calls here already know one kind of temporary refusal. The open, the flock, the read and the write are each repeated while errno is EINTR. The other common one, EAGAIN, is not recognised at all, so a call that only says "not now" ends up in the same branch as a full disk or a closed pipe.

The clearest case is write_bytes. The command line code writes its screen text through write_bytes to standard_output(), and that descriptor is inherited. O_NONBLOCK belongs to the open file description, not to one process, so any program sharing the terminal or pipe can have set it. Once the pipe is full, ::write returns -1 with EAGAIN. The EINTR test does not match, written <= 0 does, and the function returns false.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. Suppose the first ::write takes 4096, which leaves size at 5904. If the reader has not caught up, the second ::write gives EAGAIN, and today the function returns false with 5904 bytes unwritten. With the new lines it waits until the pipe has room, writes again, and returns true once size reaches 0.

read_bytes has the same gap on the other side. A file opened by name normally gets its own blocking description, but on some POSIX systems opening a name such as /dev/stdin duplicates the existing descriptor together with its flags. If that descriptor is non-blocking and no data has arrived, ::read gives -1 with EAGAIN and read_bytes returns -1, which its contract defines as an error. After the change it waits, and if 512 bytes then arrive and the buffer has room for them, it returns 512.

The third case comes from our own flag. open_existing_for_writing passes O_NONBLOCK so that a FIFO without a reader gives ENXIO at once. On Linux the same flag has a second effect: if another program holds a conflicting lease on a regular file, as file servers do, the open fails with EAGAIN while the holder is asked to give the lease up. An open without the flag would simply wait for that, so the result file is refused for a condition that clears by itself.

For the open I make a second attempt without O_NONBLOCK, but only after EAGAIN, only if the flag was set, and only if ::stat says that the name is a regular file. The last condition protects the FIFO promise, because a blocking open of a FIFO could wait for a reader forever. It also leaves a busy device that answers EAGAIN as a failure, as it is now. Someone could replace the file with a FIFO between the ::stat and the second open, but that window is tiny and the outcome is a wait, so I accept it.

If ::stat itself fails, errno holds its error when the status is chosen. That suits the code that follows: a file that vanished in between gives ENOENT and is reported as no_such_file, which is the truth by then. When the name is something other than a regular file, errno normally still holds the EAGAIN from the open, and that is not ENOENT, so it is not mistaken for a missing file.

For reads and writes I wait with ::poll and an infinite timeout. The obvious alternative is to clear O_NONBLOCK on standard output at start. I reject it because the description is shared: clearing the flag would change the behaviour of the program that set it, possibly after we have exited. Repeating the call in a tight loop would work without poll, but it would burn processor time for as long as the reader is slow.

The wait must not hide errors. When the reader of a pipe disappears, ::poll returns with POLLERR, the next ::write fails with EPIPE, and write_bytes returns false as it does today. When the writer of an input pipe goes away, ::poll returns with POLLHUP and the next ::read returns 0, the normal end of the file. So I do not interpret those events in the helper; the real call reports them better.

POLLNVAL is the exception. It means that ::poll cannot watch the descriptor, and it returns at once. Going round the loop after it could spin without end if the descriptor keeps answering EAGAIN, so the helper reports failure there. A ::poll that fails for another reason than a signal is also a failure. In both cases read_bytes returns the -1 it already has, and write_bytes falls through to its written <= 0 check.

Signals need care too, because ::poll is not restarted after a signal handler, whatever the handler's settings. It needs the same EINTR loop as the other calls, and so does ::ftruncate in empty_file, which POSIX allows to be interrupted but which is tried only once today. That matters because result_file.cpp treats a false answer from empty_file as a reason to give up on the result file. Two more hand-written loops beside the four existing ones are too many, so I put the loop in one small template that takes the call as a lambda, and use it for all of them. The flock keeps its meaning: it returns 0 or -1, so testing for a negative result is equivalent to the present locked != 0.

The comment in open_existing_for_writing has to follow. It says that writes must wait or a slow reader would cut the result short, but write_bytes would now wait by itself even if the flag stayed set. Clearing the flag is still worthwhile, since a blocking write needs no extra ::poll, and this description is normally our own. The comment should give that reason, and say that a leased file is still waited for.

What callers notice is limited to waiting where there used to be a failure. If the other side of a pipe never reads and never closes, the tool now waits indefinitely, which is what a blocking pipe already does. Signatures stay the same, and a call that succeeds at the first attempt takes the same path as before, with no ::poll and no ::stat.

A test should make a pipe with O_NONBLOCK on the write end, send more than it can hold through write_bytes while a second thread reads slowly, and compare all the bytes. The mirror case has read_bytes wait on an empty non-blocking pipe until a byte arrives. Closing the read end, with SIGPIPE ignored, must still give false. On Linux, a child process holding a lease that it releases on request can pin down the open, and a FIFO without a reader must still fail promptly.

@@ -3,6 +3,7 @@
 #include "byte_view.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the call's last answer, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor that gave
+// EAGAIN is worth another try. A hang-up or an error ends the wait too: the
+// next read or write reports it. False when the descriptor cannot be waited
+// for, where trying again could spin forever.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+bool names_regular_file(const char* name) {
+    struct stat info {};
+    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 file_facts facts_from(const struct stat& info) {
     file_facts facts;
     std::memcpy(facts.identity.bytes.data(), &info.st_dev, sizeof info.st_dev);
@@ -40,10 +69,15 @@
 // Opens `name` and learns the facts of what was opened. A directory opens
 // for reading on POSIX, but it is no file the tool can read or write.
 opened_file open_file(const char* name, int flags) {
-    int fd;
-    do {
-        fd = ::open(name, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+    if (fd < 0 && errno == EAGAIN && (flags & O_NONBLOCK) != 0 && names_regular_file(name)) {
+        // Another program holds a lease on the file (Linux), and O_NONBLOCK
+        // refuses it meanwhile. Without the flag the open waits until the
+        // lease is given up. Only for a regular file: a FIFO could keep it
+        // waiting forever.
+        const int waiting_flags = flags & ~O_NONBLOCK;
+        fd = retry_interrupted([&] { return ::open(name, waiting_flags | O_CLOEXEC, 0666); });
+    }
     if (fd < 0) {
         return {no_file,
                 errno == ENOENT   ? open_status::no_such_file
@@ -66,9 +100,10 @@
 }
 
 opened_file open_existing_for_writing(const char* name) {
-    // O_NONBLOCK: a FIFO without a reader gives ENXIO at once. It only
-    // keeps the open from waiting: writes must wait, or a slow reader would
-    // cut the result short.
+    // O_NONBLOCK: a FIFO without a reader gives ENXIO at once. It is for
+    // the open alone, and a regular file under a lease is waited for all the
+    // same. The flag is cleared once the file is open, so that a write to a
+    // slow reader waits by itself and needs no poll.
     opened_file opened = open_file(name, O_WRONLY | O_NONBLOCK);
     if (opened.file == no_file) {
         return opened;
@@ -89,15 +124,11 @@
 }
 
 bool hold_for_run(platform_file file) {
-    int locked;
-    do {
-        locked = ::flock(static_cast<int>(file), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return retry_interrupted([&] { return ::flock(static_cast<int>(file), LOCK_EX); }) == 0;
 }
 
 bool empty_file(platform_file file) {
-    return ::ftruncate(static_cast<int>(file), 0) == 0;
+    return retry_interrupted([&] { return ::ftruncate(static_cast<int>(file), 0); }) == 0;
 }
 
 bool disk_has_room(platform_file /*file*/) {
@@ -105,17 +136,25 @@
 }
 
 std::ptrdiff_t read_bytes(platform_file file, char* buffer, std::size_t size) {
-    ssize_t count;
-    do {
-        count = ::read(static_cast<int>(file), buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    // Where opening /dev/stdin duplicates the descriptor, the file may be
+    // non-blocking: no data yet is neither an error nor the end.
+    const int fd = static_cast<int>(file);
+    for (;;) {
+        const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer, size); });
+        if (count >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN)) {
+            return count;
+        }
+    }
 }
 
 bool write_bytes(platform_file file, const char* buffer, std::size_t size) {
+    // Standard output may be non-blocking, set so by a program that shares
+    // it. Clearing the flag would change it for that program too, so a full
+    // pipe is waited for here.
+    const int fd = static_cast<int>(file);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(file), buffer, size);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, buffer, size); });
+        if (written < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
